Most entry grid tests run with the columns standing in the order of their kind numbers. There, a column's place and its kind are the same number, so grid code that confuses the two would still pass. Users move columns, and the club record keeps that order.

Let the fixture start a test from a chosen stored column order, and cover a thoroughly rearranged one for the winner's time and badges, the course length and kilometre time, the badge keys, Cancel, the jump to a bad number, and captions, widths, masks and hints. Existing checks stay.

The entry grid identifies a column in two ways: by its physical place, and by the kind of data it shows. The club record keeps the mapping in `CurInfo.anmFormData1`, where entry c is the kind that column c shows. As long as that array holds 0, 1, 2 and so on, both numbers are equal, and a test cannot tell whether the grid used the right one.

Two tests set that order up explicitly today, each with the same loop that writes c into entry c. One goes on to check which cells take typing after a move, and the other puts a duplicate into entry 5 to see the order reset. Both begin from the order by number, so the loop only makes that starting point certain.

The weakness is easiest to see with the badge column. `kMark` is 15, and by number the badges stand in column 15. If the key handler compared the current column with `kMark` directly instead of asking for the column's kind, Space in column 15 would still advance the badge, and a test in that order would pass. With a stored order that puts the badges in column 3, the same mistake leaves the badge untouched, and the test fails.

So I want a stored order in which as many kinds as possible are away from their own number. Turning the columns round behind the fixed one does that: column c shows kind `kKinds - c`. With `kKinds` at 18, column 1 shows kind 17 and column 17 shows kind 1. Only kind 9 keeps its place, because 18 - 9 is 9, and the new tests do not depend on that kind for anything special.

The order must also be one the grid accepts. The grid's constructor resets an order with a duplicate, with a value outside the kinds, or with a fixed column that is not kind 0. The turned order keeps entry 0 at 0 and uses each of 1 to 17 once, so it counts as sound. The Cancel test compares the array right after construction with what was stored, which makes sure that the other checks really work on a turned grid.

I put this into the fixture as `StoreOrder`, taking an `Order` of `kByNumber` or `kTurned`. An enumeration reads better at the call than a bare `true`. The by-number branch writes the same 18 values as the two loops, so those tests can call the helper and keep their starting point. The line that plants the duplicate follows the call unchanged.

Another way would be to make the whole fixture value-parameterised over both orders. I decide against it because several existing checks name physical columns outright, such as column 3 for the last name after the move, and they hold for one order only. Separate short cases beside their by-number counterparts leave every existing check as it is, and a failing test's name says at once that the turned order is involved.

A third way would be to call `ColumnMoved` until the columns are scattered. That mixes two things: a fault in the move itself would then break the badge and time tests as well. Writing the club record directly is also closer to real use, where a new grid opens on the order an earlier one left behind.

In the new cases I write physical column numbers where they matter, instead of asking `ColumnOf` each time. If `ColumnOf` and the cell lookup were wrong in the same way, a test that only uses `ColumnOf` would agree with itself. For the winner's time, I first assert that `kSegrtid` stands in column 4, then type 50:00 for entry 1 and expect `Cell(4, 2)` to show it for the class mate. The badges are expected in column 3: " G" for 60:00, which is 120 % of the winner's time, and " B" for 70:01, which is just past 140 %.

The course length case works the same way. The length stands in column 2 and the kilometre time in column 1. An own time of 50:00 is 3000 seconds, and over 5000 metres that gives 600 seconds per kilometre, shown as 010:00 in `Cell(1, 1)`. By number, column 1 is the plus and minus column and takes typing on an entry, while the kilometre time takes none. The case therefore also checks that column 1 refuses an editor and column 2 accepts one. OK is included because it reads the cells back into the entry, and a mix-up of place and kind there would spoil values that were right while typing.

For a bad number, the grid must bring the editor to the physical column of the offending cell. `kNstart` is 12, but in the turned order it stands in column 6. Typing 40000, which does not fit 16 bits, and then pressing OK must leave the grid open with column 6 current. By number the expected column would be 12, so returning the kind by mistake is caught only here. After 12 is typed instead, OK must close the grid and store it.

Cancel deserves its own case because falling back to the order by number would be an easy mistake that looks harmless. Starting from the turned order, I move column 1 to place 17. The kilometre time then stands last, the course length moves to column 1 and the plus column to 16, so the shift of the columns between is checked for a move to the right. After Cancel, both the entries and the turned order must be back as they were before the grid was made.

The last new case covers what the view draws. A loop checks that `KindAt` and `ColumnOf` are inverse to each other for columns 1 to 17. Then a few captions, a width, a start time, the masks, the class editor with its hint, and two cell looks are checked at their turned places. For example, the start time's mask "000:00; " is expected in column 8, and the class in column 14 has none. I choose kinds whose texts are already pinned down in the order by number, so nothing new is claimed about the texts themselves.

I leave the member pick and the competition totals alone here, since they are about which entries exist and how they are counted, and that is a separate matter from the column order. The production code needs no change: the header already promises that cells go by kind and that the order bytes map columns to kinds, and these cases hold it to that promise.

@@ -34,6 +34,19 @@
     grid.EditorClosed(col, row, text);
   }
   static const persanmRec& Slot(int i) { return CurAnm.persAnm[i]; }
+
+  // Column orders a club record can hold: the kinds by number, or turned
+  // round behind the fixed column (column c shows kind kKinds - c), where
+  // every kind but the middle one stands away from its own number.
+  enum class Order { kByNumber, kTurned };
+  // Stores the order as an earlier grid left it; call it before the grid
+  // is made.
+  static void StoreOrder(Order order) {
+    CurInfo.anmFormData1[0] = 0;
+    for (int c = 1; c < kKinds; ++c) {
+      CurInfo.anmFormData1[c] = static_cast<std::int8_t>(order == Order::kTurned ? kKinds - c : c);
+    }
+  }
 };
 
 TEST_F(EntryGridTest, TheWinnersTimeGoesToTheClassAndDecidesEachBadge) {
@@ -61,6 +74,27 @@
   EXPECT_EQ(Slot(1).mark, 3);  // OK does not read the badge cell
   EXPECT_EQ(Slot(2).mark, 1);
   EXPECT_EQ(Slot(2).ltid, 4201);
+}
+
+TEST_F(EntryGridTest, TheWinnersTimeAndTheBadgesFindTheirCellsInATurnedOrder) {
+  StoreOrder(Order::kTurned);
+  Enter(1, Runner("Ett", "Test", "H21", "0001"), "Ett", "Test", "H21");
+  Enter(2, Runner("Tio", "Test", "H21", "0002"), "Tio", "Test", "H21");
+  TanmDlg1 grid;
+  ASSERT_EQ(grid.ColumnOf(kSegrtid), 4);  // the class's place by number
+  ASSERT_EQ(grid.ColumnOf(kMark), 3);
+  Type(grid, kLtid, 1, "60:00");
+  Type(grid, kLtid, 2, "70:01");
+  Type(grid, kSegrtid, 1, "50:00");
+  EXPECT_EQ(Slot(2).segrtid, 3000);
+  EXPECT_EQ(grid.Cell(4, 2), "50:00");
+  EXPECT_EQ(grid.Cell(3, 1), " G");
+  EXPECT_EQ(grid.Cell(3, 2), " B");
+  grid.BitBtn1Click();
+  EXPECT_EQ(grid.ModalResult(), mr::kOk);
+  EXPECT_EQ(Slot(1).klass, "H21");
+  EXPECT_EQ(Slot(2).ltid, 4201);
+  EXPECT_EQ(Slot(2).mark, 1);
 }
 
 TEST_F(EntryGridTest, OnlyTheOpenEditorHandsItsTextOverAndOnce) {
@@ -98,6 +132,24 @@
   EXPECT_EQ(Slot(1).bansize, 5000u);
 }
 
+TEST_F(EntryGridTest, TheCourseLengthAndTheKilometreTimeFindTheirCellsInATurnedOrder) {
+  StoreOrder(Order::kTurned);
+  Enter(1, Runner("Ett", "Test", "H21", "0001"), "Ett", "Test", "H21");
+  Enter(2, Runner("Tio", "Test", "H21", "0002"), "Tio", "Test", "H21");
+  TanmDlg1 grid;
+  ASSERT_EQ(grid.ColumnOf(kKmtid), 1);
+  ASSERT_EQ(grid.ColumnOf(kBanla), 2);
+  EXPECT_FALSE(grid.Editable(1, 1));  // the kilometre time takes no typing here either
+  EXPECT_TRUE(grid.Editable(2, 1));
+  Type(grid, kLtid, 1, "50:00");
+  Type(grid, kBanla, 2, "5000");
+  EXPECT_EQ(grid.Cell(1, 1), "010:00");
+  grid.BitBtn1Click();
+  EXPECT_EQ(grid.ModalResult(), mr::kOk);
+  EXPECT_EQ(Slot(1).bansize, 5000u);
+  EXPECT_EQ(Slot(1).kmtid, 600u);
+}
+
 TEST_F(EntryGridTest, SpaceRunsTheBadgesRoundAndDeleteClearsIt) {
   Enter(1, Runner("Berg", "Anna", "H21", "0001"), "Berg", "Anna", "H21");
   TanmDlg1 grid;
@@ -115,6 +167,23 @@
   EXPECT_EQ(grid.KindCell(kMark, 1), "  ");
   EXPECT_FALSE(grid.Editable(grid.ColumnOf(kMark), 1));  // typing does not reach it
 
+  grid.CellChosen(grid.ColumnOf(kKlass), 1);  // not the badge column
+  grid.KeyUp(vk::kSpace);
+  EXPECT_EQ(Slot(1).mark, 0);
+}
+
+TEST_F(EntryGridTest, TheBadgeKeysGoWithTheBadgeColumnInATurnedOrder) {
+  StoreOrder(Order::kTurned);
+  Enter(1, Runner("Ett", "Test", "H21", "0001"), "Ett", "Test", "H21");
+  TanmDlg1 grid;
+  ASSERT_EQ(grid.KindAt(3), kMark);
+  grid.CellChosen(3, 1);
+  grid.KeyUp(vk::kSpace);
+  EXPECT_EQ(grid.Cell(3, 1), " B");
+  EXPECT_EQ(Slot(1).mark, 1);
+  grid.KeyUp(vk::kDelete);
+  EXPECT_EQ(grid.Cell(3, 1), "  ");
+  EXPECT_EQ(Slot(1).mark, 0);
   grid.CellChosen(grid.ColumnOf(kKlass), 1);  // not the badge column
   grid.KeyUp(vk::kSpace);
   EXPECT_EQ(Slot(1).mark, 0);
@@ -220,6 +289,25 @@
   EXPECT_EQ(CurInfo.anmFormData1, order);
 }
 
+TEST_F(EntryGridTest, CancelPutsATurnedOrderBackNotTheOrderByNumber) {
+  StoreOrder(Order::kTurned);
+  Enter(1, Runner("Ett", "Test", "H21", "0001"), "Ett", "Test", "H21");
+  const persAnmArr before = CurAnm.persAnm;
+  const auto order = CurInfo.anmFormData1;
+  TanmDlg1 grid;
+  EXPECT_EQ(CurInfo.anmFormData1, order);  // a sound order is not reset
+  grid.ColumnMoved(1, 17);
+  EXPECT_EQ(grid.KindAt(17), kKmtid);
+  EXPECT_EQ(grid.KindAt(1), kBanla);  // the columns between shift
+  EXPECT_EQ(grid.KindAt(16), kPlus);
+  Type(grid, kPlac, 1, "3");
+  EXPECT_EQ(Slot(1).plats, 3);
+  grid.BitBtn2Click();
+  EXPECT_EQ(grid.ModalResult(), mr::kCancel);
+  EXPECT_EQ(CurAnm.persAnm, before);
+  EXPECT_EQ(CurInfo.anmFormData1, order);
+}
+
 TEST_F(EntryGridTest, PlacesAndStartersBeyondSixteenBitsAreBadNumbers) {
   Enter(1, Runner("Berg", "Anna", "H21", "0001"), "Berg", "Anna", "H21");
   Enter(2, Runner("Ek", "Bo", "H21", "0002"), "Ek", "Bo", "H21");
@@ -260,6 +348,22 @@
   EXPECT_EQ(grid.CurrentRow(), 8);
   EXPECT_EQ(grid.CurrentCol(), grid.ColumnOf(kAvg));
   EXPECT_EQ(grid.TopRow(), 5);
+}
+
+TEST_F(EntryGridTest, ABadNumberIsShownWhereItsColumnStandsInATurnedOrder) {
+  StoreOrder(Order::kTurned);
+  Enter(1, Runner("Ett", "Test", "H21", "0001"), "Ett", "Test", "H21");
+  TanmDlg1 grid;
+  Type(grid, kNstart, 1, "40000");
+  grid.BitBtn1Click();
+  EXPECT_EQ(grid.ModalResult(), mr::kNone);
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  EXPECT_EQ(grid.CurrentCol(), 6);  // the place, not the kind 12
+  EXPECT_EQ(grid.EditorRequests(), 1);
+  Type(grid, kNstart, 1, "12");
+  grid.BitBtn1Click();
+  EXPECT_EQ(grid.ModalResult(), mr::kOk);
+  EXPECT_EQ(Slot(1).startande, 12);
 }
 
 TEST_F(EntryGridTest, ClassMateCopiesReachOnlyPresentEntries) {
@@ -313,7 +417,7 @@
 // The cells that take no typing go by their kind, wherever the user has
 // moved the columns.
 TEST_F(EntryGridTest, MovedColumnsKeepWhichCellsTakeTyping) {
-  for (int c = 0; c < kKinds; ++c) CurInfo.anmFormData1[c] = static_cast<std::int8_t>(c);
+  StoreOrder(Order::kByNumber);
   Enter(1, Runner("Berg", "Anna", "H21", "0001"), "Berg", "Anna", "H21");
   TanmDlg1 grid;
   grid.ColumnMoved(grid.ColumnOf(kKlass), 2);  // the class where the last name stood
@@ -374,8 +478,32 @@
   EXPECT_FALSE(grid.WwwVisible());
 }
 
+TEST_F(EntryGridTest, TheColumnsOfATurnedOrderShowTheirKindsAndTheirMasks) {
+  StoreOrder(Order::kTurned);
+  Enter(1, Runner("Ett", "Test", "H21", "0001"), "Ett", "Test", "H21");
+  CurAnm.persAnm[1].stid = 5025;
+  TanmDlg1 grid;
+  for (int c = 1; c < kKinds; ++c) {
+    EXPECT_EQ(grid.KindAt(c), kKinds - c) << c;
+    EXPECT_EQ(grid.ColumnOf(kKinds - c), c) << c;
+  }
+  EXPECT_EQ(grid.Caption(3), W("mä"));
+  EXPECT_EQ(grid.Caption(5), "ltid");
+  EXPECT_EQ(grid.WidthChars(16), 18);
+  EXPECT_EQ(grid.Cell(16, 1), "Ett");
+  EXPECT_EQ(grid.Cell(8, 1), "083:45");
+  EXPECT_EQ(grid.EditMask(8, 1), "000:00; ");
+  EXPECT_EQ(grid.EditMask(7, 1), "#000; ");
+  EXPECT_EQ(grid.EditMask(2, 1), "00000; ");
+  EXPECT_EQ(grid.EditMask(14, 1), "");
+  EXPECT_EQ(grid.EditorOpened(14, 1), "H21");
+  EXPECT_EQ(grid.Panel(4), "klassbeteckning");
+  EXPECT_EQ(grid.Look(16, 1), CellLook::kTooltip);
+  EXPECT_EQ(grid.Look(17, 1), CellLook::kPlus);
+}
+
 TEST_F(EntryGridTest, AStoredOrderWithADuplicateIsResetAndAMovedColumnKeepsItsPlace) {
-  for (int c = 0; c < kKinds; ++c) CurInfo.anmFormData1[c] = static_cast<std::int8_t>(c);
+  StoreOrder(Order::kByNumber);
   CurInfo.anmFormData1[5] = 4;
   {
     TanmDlg1 grid;
